TCustomImageList declares a ColorDepth, but every system list it makes is device dependent. An application therefore cannot ask for 4-bit to 32-bit images, and TImageList does not offer the setting in forms.

The chosen depth should apply to the lists the component makes, be copied by Assign, and be published by TImageList with device dependent as the default. As with Masked, changing the depth drops the existing images. Disabled images in a cd32Bit list should be greyed by their real shape, including alpha transparency. A descendant form that changes the depth must keep its images when reloaded.

The class declares `TColorDepth`, a `ColorDepth` getter and a `SetColorDepth` setter, with a comment saying that a new depth makes a new, empty list. The code that makes the list knows nothing of this. `CreateImageList` starts its flags with `ILC_COLORDDB` and only adds `ILC_MASK`, so the depth is fixed whatever the field says. The property table has no `ColorDepth` entry either. I still have to confirm that no other source file defines `SetColorDepth`, but its natural place is beside `SetMasked`, and that is where I put it.

The core is a mapping from the enumeration to the `ILC_` flags. `TColorDepth` runs from `cdDeviceDependent` through `cd4Bit`, `cd8Bit`, `cd16Bit` and `cd24Bit` to `cd32Bit`, and the system has one constant for each. I use a small static table indexed by `FColorDepth` inside `CreateImageList`, because that function is the only one that needs it. The table relies on the order of the enumeration, so a comment has to say so.

Two values show the effect. A masked list with the default depth gets `ILC_COLORDDB | ILC_MASK`, which is 0xFF, both now and afterwards, so nobody who leaves the property alone gets a different list. A masked list meant to be `cd32Bit` also gets 0xFF today. With the table it gets `ILC_COLOR32 | ILC_MASK`, which is 0x21, and the system then keeps 32-bit pixels whatever the screen uses.

`SetColorDepth` follows `SetMasked`. It returns when the value is unchanged, stores the new one, and only when a system list exists does it free that list and call `Change`. The depth of a system list is fixed when it is made, so there is nothing to adjust in place. I considered redrawing the old images into a list of the new depth, but that would contradict the class's stated behaviour and would make this setter act differently from its neighbour.

Freeing the handle without a notice would leave controls showing images that no longer exist, so `Change` has to run in that case. It also matters for streaming, because bytes kept from an earlier read must not be written for a list that has since been dropped. When there is no handle, there are no images to lose and nothing on screen to refresh, so staying silent is right, as it already is for `Masked`.

`Assign` copies the masking, image type, drawing style, blend colour and allocation step, and then duplicates the source's system list. The duplicate should carry the source's pixels at their depth, but the field would still say `cdDeviceDependent`. The copy would then report the wrong depth, and the next list it made for itself, for instance after a change of `Masked`, would fall back to the device format. Copying `FColorDepth` with the other fields closes that, and it happens inside the open update, so it causes no extra notice.

For forms, the property has to be declared in the base class with `cdDeviceDependent` as its default, and then published by `TImageList`. The published order is described as colours first and then alphabetical with `Width` last, so `ColorDepth` belongs between `AllocBy` and `DrawingStyle`. Because the writer omits default values, a list that never sets a depth should stream as it does today, while one set to `cd32Bit` gains that one property.

Reading images raises the question of whether `ReadList` should derive the depth from the flags in the data, as it does for the mask. I decide against it. `ColorDepth` has a property of its own that is read before the "Bitmap" data, so the value is already there. I am also not sure that every version of the system library writes the device dependent flag back unchanged. If one of them wrote the screen's depth instead, deriving the value would make a default list start saving an explicit depth. I record this choice in the comment on the setter.

That choice has one consequence in `DefineProperties`. With an ancestor, the images are stored only when their bytes differ from the ancestor's. Suppose the ancestor holds two images at the default depth, and the descendant is set to `cd32Bit` and then reads those same bytes. The present comparison finds equal sizes and equal contents, so `HasData` becomes false. The form would store the new depth without its images. On loading, setting the depth drops the two inherited images, and nothing brings them back.

I therefore count a differing depth as a difference whenever the list has images. In the example, `HasData` stays true and the images follow the depth in the stream. If the descendant is empty and the ancestor is not, the size comparison already gives true, and if both are empty there is nothing to protect. When the two depths are equal, the added condition is false and the outcome is exactly the old comparison. The comment above the block says that only the bytes decide, so it has to change too.

The last part is disabled drawing, which a real 32-bit list makes more pressing. `Draw` renders the image with `ILD_MASK` into a monochrome bitmap and stamps its black part twice, first as highlight and then as shadow. A 32-bit picture usually carries its transparency in the alpha channel and is added without a mask. Its mask may then be black throughout, and a 16 by 16 glyph would be greyed as a solid 16 by 16 block.

For `cd32Bit` I derive the shape from what the image actually paints. I draw it transparently over black and over white and compare one colour channel. An opaque pixel gives the same value twice, so the difference is 0, and a fully clear one gives 0 and 255. A pixel with alpha 200 differs by about 55 and counts as part of the shape, while a faint shadow pixel with alpha 40 differs by about 215 and is left out. The cut is at 128, since the stamp can only be on or off.

Reading the alpha bytes straight from the system list's own bitmap would avoid the two paintings, but it depends on how the library stores its strip and on whether that bitmap may be read while the library holds it. Comparing two paintings needs only `ImageList_DrawEx`, and it works the same for an image that has an ordinary mask. It costs a loop over the pixels, which is acceptable for small images drawn disabled. The other depths keep the `ILD_MASK` path, so their greyed output does not change.

Tests should pin that a default list still reports `cdDeviceDependent`, that setting a depth on a filled list leaves `Count` at 0 and runs `OnChange` once, and that setting the same depth again keeps the images. `Assign` should carry the depth across. A component stream should bring back both depth and images, also for a descendant whose bytes equal its ancestor's. For drawing, a `cd32Bit` image with a masked-out corner, drawn disabled, should leave the canvas at that corner as it was. A test with real alpha depends on the version of the common controls that is loaded, so it needs care.

@@ -37,6 +37,39 @@
   if (Color == CLR_NONE) return clNone;
   if (Color == CLR_DEFAULT) return clDefault;
   return TColor(Color);
+}
+
+// Draws the shape of image Index into the monochrome Shape: black where the image covers what lies
+// under it, white elsewhere. The image is painted over black and over white, and the two results tell
+// its opacity whether that comes from a mask or from an alpha channel: an opaque pixel gives the same
+// colour twice, a clear one gives 0 and 255.
+void DrawShape(HIMAGELIST List, Integer Index, TBitmap& Shape)
+{
+  const Integer Width = Shape.Width(), Height = Shape.Height();
+  TBitmap OnBlack, OnWhite;
+  auto Paint = [&](TBitmap& Target, TColor Back) {
+    Target.SetSize(Width, Height);
+    Target.SetPixelFormat(pf32bit);
+    TCanvas* Canvas = Target.Canvas();
+    Canvas->Brush()->SetColor(Back);
+    Canvas->FillRect(Rect(0, 0, Width, Height));
+    // No background colour, or the list's own would fill the clear pixels in both paintings.
+    ImageList_DrawEx(List, Index, Canvas->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_DEFAULT, ILD_TRANSPARENT);
+  };
+  Paint(OnBlack, clBlack);
+  Paint(OnWhite, clWhite);
+  GdiFlush();  // the rows are read directly below, so no drawing may still be queued
+  for (Integer Y = 0; Y < Height; ++Y) {
+    const auto* Black = static_cast<const Byte*>(OnBlack.ScanLine(Y));
+    const auto* White = static_cast<const Byte*>(OnWhite.ScanLine(Y));
+    for (Integer X = 0; X < Width; ++X) {
+      // Four bytes a pixel: blue, green, red and one unused. One channel is enough, as the opacity is
+      // the same for all three; green is taken. The shape has no half tones, so it is cut at half.
+      const Integer At = X * 4 + 1;
+      const bool Covered = White[At] - Black[At] < 128;
+      Shape.Canvas()->SetPixels(X, Y, Covered ? clBlack : clWhite);
+    }
+  }
 }
 
 // A COM stream over memory that releases its block when the last reference goes.
@@ -154,6 +187,8 @@
   C.Unpublished<Named::TColor>("BkColor", &TCustomImageList::BkColor, &TCustomImageList::SetBkColor).Default(clNone);
   C.Unpublished<Named::TColor>("BlendColor", &TCustomImageList::BlendColor, &TCustomImageList::SetBlendColor)
       .Default(clNone);
+  C.Unpublished("ColorDepth", &TCustomImageList::ColorDepth, &TCustomImageList::SetColorDepth)
+      .Default(cdDeviceDependent);
   C.Unpublished("DrawingStyle", &TCustomImageList::DrawingStyle, &TCustomImageList::SetDrawingStyle).Default(dsNormal);
   C.Unpublished("Height", &TCustomImageList::Height, &TCustomImageList::SetHeight).Default(16);
   C.Unpublished("ImageType", &TCustomImageList::ImageType, &TCustomImageList::SetImageType).Default(itImage);
@@ -169,6 +204,7 @@
   C.Publish("BlendColor");
   C.Publish("BkColor");
   C.Publish("AllocBy");
+  C.Publish("ColorDepth");
   C.Publish("DrawingStyle");
   C.Publish("Height");
   C.Publish("ImageType");
@@ -198,7 +234,9 @@
 
 void TCustomImageList::CreateImageList()
 {
-  UINT Flags = ILC_COLORDDB;
+  // Indexed by FColorDepth, so the order must follow that of TColorDepth.
+  static const UINT Depths[] = {ILC_COLORDDB, ILC_COLOR4, ILC_COLOR8, ILC_COLOR16, ILC_COLOR24, ILC_COLOR32};
+  UINT Flags = Depths[FColorDepth];
   if (FMasked) Flags |= ILC_MASK;
   // AllocBy serves both as the room made at first and as the step by which the list grows.
   FHandle = ImageList_Create(FWidth, FHeight, Flags, FAllocBy, FAllocBy);
@@ -248,6 +286,7 @@
   FDrawingStyle = List->FDrawingStyle;
   FBlendColor = List->FBlendColor;
   FAllocBy = List->FAllocBy;
+  FColorDepth = List->FColorDepth;
   // Asking for the source's Handle makes its system list if it had none. FShareImages must still
   // describe our old list here, since SetHandle decides by it whether to destroy that list.
   SetHandle(ImageList_Duplicate(List->Handle()));
@@ -282,6 +321,18 @@
   FMasked = Value;
   if (FHandle) {
     FreeHandle();  // a list is masked or not from its making: a new, empty one
+    Change();
+  }
+}
+
+// The depth is that of the lists made here. ReadList leaves it alone whatever depth its data has: in a
+// form the property is read before the images and must survive them.
+void TCustomImageList::SetColorDepth(TColorDepth Value)
+{
+  if (Value == FColorDepth) return;
+  FColorDepth = Value;
+  if (FHandle) {
+    FreeHandle();  // the depth too is fixed when a list is made: a new, empty one
     Change();
   }
 }
@@ -417,7 +468,13 @@
   TBitmap MaskImage;
   MaskImage.SetMonochrome(true);
   MaskImage.SetSize(FWidth, FHeight);
-  ImageList_DrawEx(FHandle, Index, MaskImage.Canvas()->Handle(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_MASK);
+  if (FColorDepth == cd32Bit) {
+    // The transparency may lie in the alpha channel alone, with a mask that is black throughout and
+    // would grey the whole rectangle.
+    DrawShape(FHandle, Index, MaskImage);
+  } else {
+    ImageList_DrawEx(FHandle, Index, MaskImage.Canvas()->Handle(), 0, 0, 0, 0, CLR_DEFAULT, CLR_DEFAULT, ILD_MASK);
+  }
   HDC MaskDC = MaskImage.Canvas()->Handle();
   auto Stamp = [&](Integer DX, Integer DY, int SysColor) {
     HBRUSH Brush = CreateSolidBrush(GetSysColor(SysColor));
@@ -564,15 +621,18 @@
 {
   TComponent::DefineProperties(Filer);
   bool HasData = Count() > 0;
-  // With an ancestor, the images are stored only if their bytes differ from its own. An empty list
-  // under an ancestor with images differs in size, so it is written too; otherwise loading would
-  // bring the ancestor's images back.
+  // With an ancestor, the images are stored only if their bytes or the colour depth differ from its
+  // own. An empty list under an ancestor with images differs in size, so it is written too; otherwise
+  // loading would bring the ancestor's images back.
   if (auto* Ancestor = dynamic_cast<TCustomImageList*>(Filer->Ancestor())) {
     TMemoryStream Mine, Theirs;
     if (HasData) WriteList(Mine);
     if (Ancestor->Count() > 0) Ancestor->WriteList(Theirs);
+    // Loading a depth other than the ancestor's drops the inherited images, so ours must follow it
+    // even when the bytes are equal.
+    const bool DepthDiffers = HasData && FColorDepth != Ancestor->FColorDepth;
     // The sizes are compared first, so memcmp runs only over blocks of equal length.
-    HasData = Mine.Size() != Theirs.Size() ||
+    HasData = DepthDiffers || Mine.Size() != Theirs.Size() ||
               std::memcmp(Mine.Memory(), Theirs.Memory(), static_cast<std::size_t>(Mine.Size())) != 0;
   }
   Filer->DefineBinaryProperty(
